A data folder given as `~/osk`, for example through `--data-dir=~/osk`, is taken literally when the shell does not expand the tilde, so the player's data lands in a folder named `~` under the working directory. A leading `~` standing alone or before a slash should mean the home folder, falling back to `/tmp` like the other paths when HOME is unset or empty. Other paths should keep their present meaning.

`setPersistentDataPath` passes any non-empty path straight to `fs::absolute`, which knows nothing of the tilde. To the filesystem library `~` is an ordinary file name, so the result is a path under the current directory. Many shells expand the tilde only at the start of a word, so `--data-dir=~/osk` reaches the program unexpanded, and a launcher that starts it without a shell does no expansion either. The data then depends on where the program was started, and a second start from another directory finds none of it.

With HOME set to `/home/me` and a working directory of `/opt/game`, `~/osk` is stored today as `/opt/game/~/osk`. With the new lines it becomes `/home/me/osk`, and a bare `~` becomes `/home/me`. An input such as `saves` still gives `/opt/game/saves`, because its first component is not `~`.

I do the expansion inside the setter instead of in the argument parsing. The setter already owns the rule that turns what it is given into the stored form, and every caller then gets the same meaning. The expansion has to run before `fs::absolute`, since afterwards the tilde is no longer the first component. I compare the first path component instead of the first character, so `~other/osk` is not mistaken for the current account's home. Looking up other accounts' homes would need the password database, which is more than this option calls for, so that form stays an ordinary relative name. Somebody who really has a folder called `~` can still reach it as `./~`, whose first component is the dot.

The expansion needs the home folder, and the rule for it, HOME if non-empty and otherwise `/tmp`, is already written out both in `xdg` and in `documentsPath`. A third copy could drift from the other two, so I move the rule into a small helper, `homeFolder`, and let all three places use it. For `xdg` and `documentsPath` this gives the same results as now: with HOME unset, the documents folder is still `/tmp/Documents`. An empty override stays empty, because the setter checks for that before it expands anything. HOME is read when the override is set, so a later change to HOME does not move a folder that has already been chosen.

A test should set HOME to a temporary folder, pass `~/osk` and expect `persistentDataPath` to return the folder below that HOME. It should also cover a bare `~`, and `~other/osk` and `./~/osk`, which must stay under the working directory. One case with HOME unset should expect `/tmp/osk`, and it needs to clean up after itself because asking for the path creates the folder. The test must restore both HOME and the override afterwards, as they are process-wide. It still has to be checked that the code handling `--data-dir` hands the text over without making it absolute first.

@@ -37,13 +37,25 @@
     static State s;
     return s;
 }
+// An empty HOME counts as unset; /tmp stands in for it then.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+// With HOME=/home/me, "~" gives /home/me and "~/osk" gives /home/me/osk. Only a first component
+// that is exactly "~" counts: "~other/osk" and "./~" come back as they are.
+fs::path expandHome(const fs::path& p) {
+    if (p.empty() || *p.begin() != "~") return p;
+    fs::path expanded = homeFolder();
+    for (auto part = ++p.begin(); part != p.end(); ++part) expanded /= *part;
+    return expanded;
+}
 // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/me the result is
 // /home/me/.local/share; without HOME it is /tmp/.local/share.
 fs::path xdg(const char* variable, const char* fallbackUnderHome) {
     const char* v = std::getenv(variable);
     if (v && *v) return v;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / fallbackUnderHome;
+    return homeFolder() / fallbackUnderHome;
 }
 }  // namespace
 
@@ -86,7 +98,11 @@
 }
 // Made absolute: paths under it reach code that joins them to other folders (a film's
 // file to the streaming assets).
-void Application::setPersistentDataPath(const fs::path& p) { state().dataOverride = p.empty() ? p : fs::absolute(p); }
+// A leading ~ is expanded first, since a shell leaves the one in --data-dir=~/osk alone and
+// fs::absolute would take it for a folder of that name under the working directory.
+void Application::setPersistentDataPath(const fs::path& p) {
+    state().dataOverride = p.empty() ? p : fs::absolute(expandHome(p));
+}
 fs::path Application::streamingAssetsPath() { return Resources::streamingAssetsPath(); }
 fs::path Application::temporaryCachePath() {
     fs::path p = xdg("XDG_CACHE_HOME", ".cache") / state().company / state().product;
@@ -99,8 +115,7 @@
 // The folder is only named, not created, unlike the data and cache folders.
 fs::path Application::documentsPath() {
     if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) return d;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / "Documents";
+    return homeFolder() / "Documents";
 }
 
 bool Application::runInBackground() { return state().runInBackground; }
